The tests never read a single stored colour from the settings, nor a font whose stored colour is damaged. Cover both: a colour the dialogs can give must come back, and a missing or impossible value must give the default, so bad settings cannot slip through.

The header line describes this test file as covering the font combo box, the font button and the font settings routines. The FontSettings cases end by checking that a read without storage leaves the name at Arial, and the next thing is the combo box fixture. Nothing calls ppReadColorSetting, although the designer declares it next to the font routines and promises that any integer which is not a choosable colour reads as the caller's default. If that check broke, no test here would notice.

I add one case to the FontSettings fixture, because it already supplies an ini storage in a temporary directory and a font. Calling ppIsChoosableColor directly would be shorter, but it would skip the trip through the stored integer, and that is where a hand-edited value gets in. A system colour deserves its own pass there, since its high bit is set and it is probably written as a negative number. The font reader belongs in the same case: its contract names the window-text colour for values the font dialog would not give, so one bad integer can test both readers.

The default passed to ppReadColorSetting has to differ from every colour stored, or a reader that always returned the default would pass. I use clWhite as the default and store clRed and clWindowText. With the key absent the result is clWhite, and after each write the result is the stored colour. For the damaged value I take 0x01000000: its high byte is 1, so it is neither a plain 0x00BBGGRR colour nor a system colour, and the expected result is clWhite again. By then the key has held good colours, so this also shows that an earlier value is not returned.

For the font, the same 0x01000000 goes under FieldFontColor and the font starts out as clRed. The expected colour after ppReadFontSettings is clWindowText, so a reader that skipped the bad key and left the font alone would fail. The contracts already promise all of this, so only the tests need to change, along with the opening comment, which should now mention colours too.

@@ -1,4 +1,4 @@
-// The font combo box, the font button and the font settings routines.
+// The font combo box, the font button and the font and colour settings routines.
 
 #include "designer/tools/palettes/fontcontrols.h"
 #include "platform/core/lists.h"
@@ -85,6 +85,27 @@
     EXPECT_EQ(font_->Name(), QStringLiteral("Arial"));
 }
 
+TEST_F(FontSettings, AStoredColourThatNoDialogGivesReadsAsTheDefault) {
+    const QString section = QStringLiteral("AutoLayout");
+    const QString key = QStringLiteral("LabelColor");
+    // The default differs from every colour stored below, so the two cannot be confused.
+    EXPECT_EQ(ppReadColorSetting(storage_.get(), section, key, clWhite), clWhite);
+    // A plain colour and a system colour, whose high bit is set.
+    for (const TColor color : {clRed, clWindowText}) {
+        storage_->WriteInteger(section, key, static_cast<int>(color));
+        EXPECT_EQ(ppReadColorSetting(storage_.get(), section, key, clWhite), color);
+    }
+    // A high byte of 1 belongs to neither kind.
+    const int damaged = 0x01000000;
+    storage_->WriteInteger(section, key, damaged);
+    EXPECT_EQ(ppReadColorSetting(storage_.get(), section, key, clWhite), clWhite);
+    // In a font the same value gives the window-text colour, whatever the font had before.
+    storage_->WriteInteger(section, QStringLiteral("FieldFontColor"), damaged);
+    font_->SetColor(clRed);
+    ppReadFontSettings(storage_.get(), section, QStringLiteral("FieldFont"), font_.get());
+    EXPECT_EQ(font_->Color(), clWindowText);
+}
+
 // Two printers of the fake spooler; the combo box asks for the one the test chooses.
 class FontComboBox : public ::testing::Test {
 protected:
